In the netlist import options dialog, typing a start layer by hand can pick the wrong layer. The field completes a short number to the first list item that begins with the same digits, so typing 12 turns into layer 120. A typed number should mean exactly that layer, with no completion while typing. Once editing ends, the field should show that layer's full list entry.

The start layer field is an editable QComboBox, and making a QComboBox editable installs a default QCompleter on its line edit. That completer works inline: it looks for the first item whose text begins with what has been typed and appends the rest of that item as selected text. The item texts pad the layer number to three places, so layer 12 is stored as " 12) (" with a leading blank, while layer 120 starts directly with its digits. An unpadded number therefore only ever matches the three-digit layers.

With the present lines, typing 12 leaves the field reading "120) (" followed by the type and name of layer 120. Pressing Enter then finds that text in the list and selects layer 120, so the import starts at the wrong layer. Typing 1 completes to layer 100 in the same way, and typing 2 completes to layer 200. Typing 3 completes to nothing, because no layer number from 300 up exists. The wrong results are thus confined to 1, 2 and 10 to 25, which are very plausible start layers.

I remove the completer from the combo. Dropping the padding from the item texts would not be enough, because 1 would still be completed while typing, to the entry for layer 1, and the padding is there to align the list. Little is lost, since every item begins with its number and completion could never find a layer by name. What the user does lose is the preview of the layer's type and name. To replace it, I select the matching item as soon as editing finishes. Typing 12 and leaving the field then selects index 11 and shows the whole entry for layer 12.

The same step runs at the start of accept(), because OK can be activated without the line edit losing focus. In that case the combo may still hold its earlier index while the text says 12. ddx_layer_combo prefers the selected item over a typed number, and I would rather not depend on how it treats such a stale index. With the item selected first, both readings agree. If editing has already finished, the text is a full item, which does not convert to an integer, so the second call does nothing. Text that is not a whole number from 1 to MAX_LAYER, such as 300 or an empty field, is left alone, and update_data still decides whether the dialog stays open.

A test should send key presses to the line edit, since setting the text from code does not trigger completion. It should type 12 over the existing text, check that the field still reads 12, then accept and expect a first layer of 12. Typing 1 while layer 1 is already selected is also worth pinning down: after editing finishes, the field should show the full entry for layer 1 again. A further case should type 300 and check that the caller's layer is unchanged.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
   check->setProperty("control_id", control_id);
   check->setChecked(checked);
   return check;
+}
+
+// A bare layer number in the edit field selects that layer's item, which also shows its type and
+// name. Any other text stays as typed, for the exchange to judge.
+void select_typed_layer(QComboBox* combo) {
+  bool is_number = false;
+  const int layer = combo->currentText().toInt(&is_number);
+  if (is_number && layer >= 1 && layer <= MAX_LAYER) combo->setCurrentIndex(layer - 1);
 }
 
 }  // namespace
@@ -51,6 +60,10 @@
   layer_combo->setEditable(true);
   // Typed text must not add items, since index plus one is the layer number.
   layer_combo->setInsertPolicy(QComboBox::NoInsert);
+  // The default inline completion would turn a typed 12 into "120) (...": the items pad their
+  // numbers with blanks, so only the three-digit layers begin with the digits typed.
+  layer_combo->setCompleter(nullptr);
+  connect(layer_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { select_typed_layer(layer_combo); });
   layer_combo->setProperty("control_id", 1212);
   for (int layer = 1; layer <= MAX_LAYER; ++layer)
     layer_combo->addItem(QString::fromStdString(netlist_layer_item_text(layer)));
@@ -71,6 +84,8 @@
 }
 
 void CImportNetlistOptions::accept() {
+  // OK can come while the edit field still has the focus, before its number has selected an item.
+  select_typed_layer(layer_combo);
   int layer = 0;
   // Reads into a local, so a failed exchange leaves the dialog open and the caller's values
   // untouched.
